A script URL handler can choose the response body and content type only when it is told the outcome of a received message. If its reply to the request itself contains "data" or "content-type", both are ignored. A request that brings only delivery reports, or no messages at all, therefore cannot be answered with the text a provider expects. Let the handler supply "data" and "content-type" in that first reply as well. Values given later with a message's outcome should still win, and a request refused with 400 because of an unparsable TPDU should still get an empty body and no content type.

http_plugin_call_eei talks to the handler's server in two kinds of exchange. The first passes on the payload and gets back credentials, messages and reports. After that there is one exchange per received message, and only in its reply does the code look at "data" and "content-type". The loop over the first reply has branches for "messages" and "dlrs", among others, but none for these two keys, so they fall through without any effect.

The cause is that the response body depends on the presence of a message. A request with only delivery reports has no message outcome to announce, so the second kind of exchange never takes place and body is never filled. The same happens to a request that yields no messages, such as a provider's check of the URL. The script has already parsed such a request and knows what to answer, but it has no point at which it can say so.

One alternative is to send an extra HTTP_OPERATION_AFTER_RECEIVE exchange when there were no messages. I reject it because existing scripts probably expect a "message" argument with that operation, and it would cost every report request another round trip. Reading the two keys from the first reply needs no new operation and no new argument to the server. A script that does not send them there sees no difference.

Both loops should treat the keys in the same way, including the conversion of the content type. I therefore move the handling from the outcome loop into a small helper in the anonymous namespace, urlh_response_field, which takes the value, the body buffer and a pointer to the content type. Each loop calls it with the same two variables. Copying the branches would be shorter to write, but the rule for a content type sent as a string is easy to get wrong in a second copy.

Precedence follows from the order of the exchanges. plugin_eei_value_text is documented as copying a string, printing an INT64 in decimal and leaving anything else empty, so a later "data" takes the place of the earlier one. The first reply thus acts as a default that an outcome reply may override. The two keys are independent: an outcome reply with "data" but no "content-type" keeps the type from the first reply, just as it already keeps the type from an earlier message. An outcome reply with an empty "data" string clears the default, which is a reasonable way for a script to ask for an empty body.

Take a first reply with one report under "dlrs", "data" set to "OK" and "content-type" set to the number 2. Under the present lines the report is decoded and the other two entries are skipped, so body stays empty and contenttype keeps its initial value. Under the new lines body holds "OK" and contenttype is 2 when the loop ends. If the content type arrives as the string "2", the result is also 2, while a string without a leading number gives 1, because the helper keeps the default of 1 that the outcome loop passes to eei_named_value_get_int.

Now take a request with one message whose first reply has "data" set to "queued" and whose outcome reply has "data" set to "id=7". The answer is "id=7" both before and after the change. If the outcome reply has no "data", the present code leaves body empty, whereas the new code keeps "queued". A script that already sends these keys in its first reply, where they have no effect today, will therefore see them used. That is the intended difference.

The refusal with 400 needs care. It passes contenttype and body to host.reply, which is harmless as long as the first reply cannot fill them. With the new branch a handler could send "data" set to "OK" together with a TPDU that does not parse, and the 400 would then carry the text "OK". I empty body before that reply and pass HTTP_CONTENTTYPE_NONE, so the refusal stays as bare as it is now. When the credentials are refused and failure is not 11, this branch sends no reply itself, so the handler's text does not go out there either.

The comment above the function says that the further exchange collects the response body, which will no longer be the whole truth, so I reword it. The answer to a report that could not be saved probably drops the body already. I still have to check that path, because a content type from the first reply can now reach it.

Tests should pin down a reports-only request answered with the body and type from the first reply, and a message request in which the outcome reply overrides them. They should also cover an outcome reply without "data", which keeps the first body, and an unparsable TPDU alongside "data", which must give 400 with an empty body and no content type.

@@ -683,6 +683,23 @@
     return 0;
 }
 
+// Takes over one value of a handler's reply that describes the HTTP answer: "data" is the body
+// and "content-type" its type. Each takes the place of what an earlier reply for the same
+// request gave; any other key changes nothing.
+void urlh_response_field(const eei_named_value_t *v, vbuf_t *body, int *contenttype)
+{
+    if (key_is(v, "data")) {
+        plugin_eei_value_text(v, body);
+    } else if (key_is(v, "content-type")) {
+        // A number is used as it is and a string is converted, with 1 for a string that holds no
+        // number; any other type leaves the content type from an earlier reply in place.
+        if (v->valuetype == EEI_TYPE_INT64)
+            *contenttype = (int)v->int64value;
+        else if (v->valuetype == EEI_TYPE_STRING)
+            *contenttype = (int)eei_named_value_get_int(v, 1);
+    }
+}
+
 // Frees the entries and then empties the list, so that no freed pointer is left in it when its
 // owner is released later.
 void free_qes(pbuf_t *qes)
@@ -695,8 +712,10 @@
 } // namespace
 
 // Serves one request in two kinds of exchange. The first hands over the payload and gets back
-// credentials, messages and reports; after authorization each message is received by the
-// connector, and a further exchange tells the server its outcome and collects the response body.
+// credentials, messages and reports, and optionally a response body with its content type; after
+// authorization each message is received by the connector, and a further exchange tells the
+// server its outcome. A body or content type in the reply to that one replaces the earlier value,
+// so a request without messages is answered with what the first reply gave.
 // Returns -1 when no server could be had from the pool, else 0.
 int http_plugin_call_eei(http_request_t *req, http_pluginconfig_t *handler)
 {
@@ -752,6 +771,9 @@
                 failure = urlh_decode_messages(cc, e, &arg->qes);
         } else if (key_is(e, "dlrs")) {
             decode_dlr_record(e, &arg->eei_dlrs);
+        } else {
+            // The answer for a request without messages, and the default for one with messages.
+            urlh_response_field(e, &body, &contenttype);
         }
     }
     // Resets the pointer too, as the exchanges in the loop below use the same variable.
@@ -792,15 +814,7 @@
                 auto *e = static_cast<eei_named_value_t *>(pbuf_getat(reply->args, j));
                 if (e == nullptr)
                     continue;
-                if (key_is(e, "data")) {
-                    plugin_eei_value_text(e, &body);
-                } else if (key_is(e, "content-type")) {
-                    // A number is used as it is and a string is converted; any other type leaves
-                    // the content type from an earlier message in place.
-                    contenttype = e->valuetype == EEI_TYPE_INT64 ? (int)e->int64value
-                                  : e->valuetype == EEI_TYPE_STRING ? (int)eei_named_value_get_int(e, 1)
-                                                                    : contenttype;
-                }
+                urlh_response_field(e, &body, &contenttype);
             }
             // Back to null before the next message, so an exchange without a reply cannot make the
             // loop read the previous one.
@@ -820,8 +834,12 @@
         // Messages decoded before a failure, or sent with refused credentials, are discarded here
         // without having reached the connector.
         free_qes(arg->qes);
-        if (failure == 11)
-            host.reply(req, 400, 0, contenttype, &body);
+        if (failure == 11) {
+            // The first reply may have supplied an answer meant for a request that is accepted;
+            // the refusal goes out with an empty body and no content type instead.
+            vbuf_truncateat(&body, body.ptr);
+            host.reply(req, 400, 0, HTTP_CONTENTTYPE_NONE, &body);
+        }
     }
     vbuf_freeptr(&body);
     eei_data_free(msg);
